The text that describes a range of whole numbers can mislead. An excluded end at the largest or smallest int is named as allowed although that value is refused. Other excluded or fractional ends leave the reader to work out which whole numbers count, and a million appears as 1e+06. A whole-number range should be named by the first and last whole number it accepts, in plain digits, with a refused int-sized whole value written the same way beside it. Where a range's two ends leave no number between them, the text should say so. Other ranges of numbers keep their wording.

`Bounds::describe()` is what the user reads after "it must be", so it has to agree with `admits()`. For ranges of ordinary numbers it does. For whole numbers it copies the declared ends, replaces those that reach the int's own limits, and then words the result as if fractions were possible. Most of the trouble comes from that middle step and from the wording after it.

The plain error is in the replacement of the ends. The test `!(high < kMostWhole)` is also true when `high` equals `kMostWhole`, and the branch then sets `highIncluded` to true. With `any().atLeast(1).below(2147483647).wholeNumbers()`, the text today is "a whole number from 1 to 2147483647", but `admits(2147483647)` is false because that end is excluded. The lower end has the same fault: above -2147483648 is described as starting at -2147483648.

The remedy there is to replace an end only when it lies strictly outside the int range, so the tests become `!(low >= kLeastWhole)` and `!(high <= kMostWhole)`. I keep the negated form because it still catches an end that is NaN as well as an infinite one. An included end exactly on the limit needs no replacement, since its value and its flag are already right.

The second weakness is wording that is true but unhelpful. `any().above(0).wholeNumbers()` gives "a whole number above 0 and at most 2147483647" today, and a range from 0.5 to 3.5 gives "a whole number from 0.5 to 3.5". The user wants to know which numbers may be typed. I round the lower end up and the upper end down, and step one further when the end is itself whole but excluded. The two examples then read "from 1 to 2147483647" and "from 1 to 3", and the first example above ends at 2147483646.

Rounding inside `wholeNumbers()` or `both()` would be the other obvious place, but I don't want that. Those functions build the stored range, and `logDeclaration` writes its ends and flags as declared, so a test that walks the declarations would get different fields. The rounding belongs to the message alone and stays in local copies within `describe()`.

Digits are the next matter. `boundText` starts at six significant digits with `%g`, so 1000000 comes out as "1e+06". That reads badly for a code or a count. I leave `boundText` itself alone, because the declaration log and several setup readers use it and its contract is only that the text is the shortest that reads back as the same double. A small helper writes a value through `std::to_string` when `Bounds::any().wholeNumbers()` admits it, and otherwise falls back to `boundText`. NaN, 2.5 and 3e9 therefore keep their present text, and the cast to `long long` is always defined.

`requireValueIn` should use the same helper for the value it refuses, but only if the range is whole. Otherwise 2000000 against a limit of one million would read "2e+06: it must be a whole number from 1 to 1000000", with two notations in one sentence. With the helper the value reads 2000000. A side effect is that a refused negative zero in such a range is written as 0, which is harmless. A range of ordinary numbers still shows its refused value through `boundText`.

Then there are ranges that hold nothing. `both()` intersects two rules without checking that they overlap, so at least 5 joined with at most 3 is described as "a number from 5 to 3", and the user goes looking for a value that cannot exist. I keep that phrase and append " (no number fits this range)", so the contradicting ends remain readable. Equal ends with at least one excluded count as empty too. For whole numbers the question is asked after rounding: above 1 and below 2 holds none, and I then keep the declared ends, because "from 2 to 1" would name ends that nobody declared.

Appending that remark means the wording can no longer return early from each case, so the branches now extend `s` and share one return. The phrases for ordinary numbers are unchanged, including "above", "or more" and the mixed form for two finite ends. Some callers add a unit or a remark after the description, and a closing parenthesis in front of that still reads acceptably.

Tests should pin both int limits with an excluded end, the fractional ends, an end of one million, and a refused value of 2000000. They should also cover an empty intersection of ordinary numbers and the whole range above 1 and below 2, and check that ranges such as "a whole number from 1 to 4" and "a number above 0 and at most 1" read as before. Any existing expectation that quotes a whole-number range with an excluded end or an exponent still has to be checked, since that wording changes on purpose.

@@ -12,6 +12,29 @@
 #include "framework/errors.h"
 
 namespace tarnu {
+
+namespace {
+
+// The first whole number at or above a lower end, past the end itself where it is excluded.
+double firstWhole(double low, bool included) {
+  const double first = std::ceil(low);
+  return first == low && !included ? first + 1.0 : first;
+}
+
+// The last whole number at or below an upper end, short of the end itself where it is excluded.
+double lastWhole(double high, bool included) {
+  const double last = std::floor(high);
+  return last == high && !included ? last - 1.0 : last;
+}
+
+// A whole number in plain digits, where boundText writes a million as 1e+06. What no int holds
+// keeps the text of boundText.
+std::string wholeText(double v) {
+  if (!Bounds::any().wholeNumbers().admits(v)) return boundText(v);
+  return std::to_string(static_cast<long long>(v));
+}
+
+}  // namespace
 
 std::string boundText(double v) {
   char text[40];
@@ -56,7 +79,9 @@
   const std::size_t last = key.find_last_not_of(" \t\n");
   // A key of blanks only has no first character to cut from and is named unchanged.
   const std::string name = first == std::string::npos ? key : key.substr(first, last - first + 1);
-  refuseControlAt(os, place, name + " = " + boundText(value) + ": it must be " + bounds.describe());
+  // The value is written as the ends of its range are.
+  const std::string shown = bounds.whole() ? wholeText(value) : boundText(value);
+  refuseControlAt(os, place, name + " = " + shown + ": it must be " + bounds.describe());
 }
 
 std::string Bounds::describe() const {
@@ -64,26 +89,45 @@
   double low = low_, high = high_;
   bool lowIncluded = lowIncluded_, highIncluded = highIncluded_;
   // The negated test also catches an open end at minus infinity: whole numbers of at least 1 read
-  // "from 1 to 2147483647".
-  if (whole_ && !(low > kLeastWhole)) {
+  // "from 1 to 2147483647". An end declared exactly at an int's end keeps its own flag.
+  if (whole_ && !(low >= kLeastWhole)) {
     low = kLeastWhole;
     lowIncluded = true;
   }
-  if (whole_ && !(high < kMostWhole)) {
+  if (whole_ && !(high <= kMostWhole)) {
     high = kMostWhole;
     highIncluded = true;
+  }
+  bool empty = low > high || (low == high && !(lowIncluded && highIncluded));
+  if (whole_) {
+    const double first = firstWhole(low, lowIncluded);
+    const double last = lastWhole(high, highIncluded);
+    empty = first > last;
+    // A range without whole numbers keeps its declared ends: rounded, they would have crossed.
+    if (!empty) {
+      low = first;
+      high = last;
+      lowIncluded = highIncluded = true;
+    }
   }
   const bool hasLow = std::isfinite(low);
   const bool hasHigh = std::isfinite(high);
   std::string s = whole_ ? "a whole number" : "a number";
-  if (!hasLow && !hasHigh) return s;
-  if (hasLow && hasHigh && lowIncluded && highIncluded) return s + " from " + boundText(low) + " to " + boundText(high);
-  if (hasLow && !hasHigh) return s + (lowIncluded ? " of " + boundText(low) + " or more" : " above " + boundText(low));
-  if (!hasLow) return s + (highIncluded ? " of " + boundText(high) + " or less" : " below " + boundText(high));
-  // Both ends are finite here and at least one is excluded, as in "a number of at least 0 and
-  // below 1".
-  return s + (lowIncluded ? " of at least " : " above ") + boundText(low) +
-         (highIncluded ? " and at most " : " and below ") + boundText(high);
+  const auto text = whole_ ? wholeText : boundText;
+  if (hasLow && hasHigh && lowIncluded && highIncluded) {
+    s += " from " + text(low) + " to " + text(high);
+  } else if (hasLow && hasHigh) {
+    // At least one end is excluded here, as in "a number of at least 0 and below 1".
+    s += (lowIncluded ? " of at least " : " above ") + text(low) +
+         (highIncluded ? " and at most " : " and below ") + text(high);
+  } else if (hasLow) {
+    s += lowIncluded ? " of " + text(low) + " or more" : " above " + text(low);
+  } else if (hasHigh) {
+    s += highIncluded ? " of " + text(high) + " or less" : " below " + text(high);
+  }
+  // Two rules joined by both() may shut each other out.
+  if (empty) s += " (no number fits this range)";
+  return s;
 }
 
 }  // namespace tarnu
